The new-reports tests count notices only for a single completed check of a main window. The window keeps checking for as long as the program is open, so what a later check concludes matters just as much, and today no notice count covers it. Please cover the next check after something has changed: a file arrives in an empty folder, the server comes back from maintenance, a subordinate sends a newer file after an import, or the waiting file is imported. The first three must bring one new notice, and the last must bring none.

The opening comment says what these tests are about: which server files make a notice, and when a check waits. Both questions concern one run. In the first test the sequence is `openMain()`, an expectation that the timer's interval is 500, and then a single `checked()`, after which the listing requests are examined. What a second run decides, once the server or the database has changed in the meantime, has no expectation about notices.

That second run is the ordinary case for a user. The main window stays open and its timer keeps firing, so most notices come from runs after the first. If the check kept its first listing, or remembered that the server was unreachable, a test that counts notices after one run would still pass. I want expectations that fail in such a case.

A second run needs a way to be brought forward, because after a run the timer waits the full interval again, which is 30 minutes in this fixture. `TThreadedTimer::SetInterval` restarts the wait when it gets a new value, so setting the interval back to 500 ms puts the timer in the same state as after `openMain()`. `checked()` can then be reused unchanged: it waits for the interval to read the full 30 minutes, and it delivers the posted notice before returning. I put these two steps in a small helper, `checkedAgain()`, next to `listings()`.

I could choose a shorter interval, such as 50 ms, to save time. However, the program might treat the 500 ms wait specially when it sets the full interval, and I would have to check that first. Returning to the exact initial value avoids the question and costs about half a second per row. Since the value now has a role in the helper as well as in two expectations, I name it `kFirstWait` and use it in all three places. The expectations still compare with 500.

The new test is a table whose rows each hold two actions: one ahead of the first check and one between the checks. Plain data fields would need a flag for the file, one for maintenance, a date for the import and another for the resent file, and most would be empty in any given row. Two `std::function` members keep each scenario readable in one place. Each row also states how many listings the first check makes and how many notices each check adds.

Take the row where a file arrives between the checks. The folder is empty at first, so the first check makes one listing and `notices->count` is 0. Then the subordinate's file is stored with `kFileDate`, and the second check must bring the listings to 2 and the count to 1. With the present single `checked()`, a run over that empty folder ends at 0 notices, and nothing asks what happens once the file is there.

The resent file is the case I care about most. The report is stamped 3 seconds after `kFileDate`, 10 March 2026 at 12:00:00, so it counts as imported from that file and the first check adds nothing. Then the same server path gets a file dated 3600 seconds after `kFileDate`, which makes the import 3597 seconds older than the file. The second check must add one notice. The opposite row starts with a waiting file and one notice, files the report between the checks, and expects the count to stay at 1.

The maintenance row differs in its listings. While every request is answered with 503, the manager fails at its probe of the server root, so no listing request is made and the first count is 0. After maintenance ends, the second check must make exactly one listing and give one notice. For that reason the test compares the listings with `r.listed` and then with `r.listed + 1`, instead of assuming 1 and 2.

There are two things I deliberately leave out. I do not assert what a second check does when nothing has changed, because whether it repeats the notice is a decision I would have to confirm in the check itself. I also do not assert that the balloon disappears after the import, since an earlier balloon may well remain until it is closed. The balloon is expected after the first check according to that check's notices, and after the second check only when that check brings a notice.

Every row has to begin with a fresh environment, so the loop calls `TearDown()` and `SetUp()` before running the row's first action. The actions reach the server through the fixture's member when they are called, so they use the new server and not the one that existed when the table was built. The opening comment also gains the third question, what the next check finds, so that it still describes the tests in the file.

@@ -1,5 +1,6 @@
 // The new-reports check over the real database and the fake exchange
-// server: which server files make a notice, and when a check waits.
+// server: which server files make a notice, what the next check makes of a
+// change since the last one, and when a check waits.
 #include <QDir>
 
 #include "SchemaFixture.h"
@@ -22,6 +23,8 @@
 // The fake server gives this date to every file; the import dates in the rows are set relative to
 // it.
 const QDateTime kFileDate(QDate(2026, 3, 10), QTime(12, 0, 0));
+// The wait before a window's first check, in milliseconds.
+const unsigned kFirstWait = 500;
 
 class NewReports : public ::testing::Test {
  protected:
@@ -110,6 +113,12 @@
     // Delivers the notice the run posted, so the counter sees it.
     QCoreApplication::sendPostedEvents(frm.get());
     return ran;
+  }
+  // Brings the next check forward, with the wait of the first one, and waits
+  // for it in the same way. Only after checked().
+  bool checkedAgain() {
+    frm->UpdateOtchTimer()->SetInterval(kFirstWait);
+    return checked();
   }
   int listings() const { return server->requests(QStringLiteral("/QYV/filelist.php")).size(); }
 
@@ -165,7 +174,7 @@
     server->setMaintenance(r.unreachable);
     openMain();
     ASSERT_TRUE(frm->UpdateOtchTimer());
-    EXPECT_EQ(frm->UpdateOtchTimer()->Interval(), 500u);
+    EXPECT_EQ(frm->UpdateOtchTimer()->Interval(), kFirstWait);
     ASSERT_TRUE(checked());
     const auto lists = server->requests(QStringLiteral("/QYV/filelist.php"));
     ASSERT_EQ(lists.size(), r.unreachable ? 0 : 1);
@@ -181,6 +190,52 @@
     // the server.
     frm->UpdateOtchTimer()->SetInterval(50);
     EXPECT_TRUE(waitFor([&] { return server->requests().size() > asked; }));
+  }
+}
+
+// Each check asks the server and the database anew: a change made after one
+// check decides whether the next one brings a notice.
+TEST_F(NewReports, TheNextCheckSeesWhatChangedSinceTheLast) {
+  const QString file = fileOf(kSubordinate);
+  struct Row {
+    const char* name;
+    std::function<void()> before;   // ahead of the first check
+    std::function<void()> between;  // after it, ahead of the second
+    int listed;                     // listings the first check makes
+    int first;                      // notices of the first check
+    int second;                     // notices the second one adds
+  } rows[] = {
+      {"file arrives", [] {}, [&] { server->putFile(file, "PK", kFileDate); }, 1, 0, 1},
+      {"server back from maintenance",
+       [&] {
+         server->putFile(file, "PK", kFileDate);
+         server->setMaintenance(true);
+       },
+       [&] { server->setMaintenance(false); }, 0, 0, 1},
+      {"newer file after the import",
+       [&] {
+         server->putFile(file, "PK", kFileDate);
+         reportMade(kFileDate.addSecs(3));
+       },
+       [&] { server->putFile(file, "PK", kFileDate.addSecs(3600)); }, 1, 0, 1},
+      {"file imported", [&] { server->putFile(file, "PK", kFileDate); },
+       [&] { reportMade(kFileDate.addSecs(3)); }, 1, 1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    r.before();
+    openMain();
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(listings(), r.listed);
+    EXPECT_EQ(notices->count, r.first);
+    EXPECT_EQ(BalloonShown(frm->ImportButton()), r.first > 0);
+    r.between();
+    ASSERT_TRUE(checkedAgain());
+    EXPECT_EQ(listings(), r.listed + 1);
+    EXPECT_EQ(notices->count, r.first + r.second);
+    if (r.second > 0) EXPECT_TRUE(BalloonShown(frm->ImportButton()));
   }
 }
 
@@ -228,7 +283,7 @@
       // skipped rather than run.
       EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
       EXPECT_EQ(listings(), 0);
-      EXPECT_EQ(frm->UpdateOtchTimer()->Interval(), 500u) << "the turn was skipped, not used";
+      EXPECT_EQ(frm->UpdateOtchTimer()->Interval(), kFirstWait) << "the turn was skipped, not used";
     };
     if (r.transfer) {
       // The server asks for its password: the transfer waits in the prompt.
